Grid files can only be named on the command line, so a folder of many thousands runs into the system's limit on argument length. Splitting the run with another tool gives several outputs and exit statuses. Add a `--files-from LIST` option that takes file names from LIST, one a line, with `-` for standard input. Names keep their order among the other arguments, and an unreadable list ends the run with an error.

Today the argument loop in `main` puts a name into `options.files` only when it comes from `argv`: the last branch does `options.files.push_back(arg)`. The number of puzzle files in one run is therefore bounded by what the system accepts as an argument list. Feeding the names through `xargs` avoids that bound, but it starts several processes, each with its own workers, its own output and its own exit status. The wanted source of names is a file or a pipe, for example the output of `find`.

The smallest way in is to fill `options.files` while the arguments are parsed, because whatever later consumes that vector need not know where a name came from. Appending at the point where the option stands also keeps the order: `a.txt --files-from names.txt b.txt` gives `a.txt`, then the names of the list, then `b.txt`. For reading I use `LineReader`, the class that reads collections, because it already reports errors through `errno` and, by its `Open`, takes `-` as standard input. It should also accept CR LF lists without extra work. I close it explicitly on both the end and the error path, saving `errno` around the close so that the message names the real reason.

Only empty lines are skipped. The comment rule for collections does not belong here, since `#1.sdk` is a legitimate file name and so is one that starts with a space. A name in the list that begins with a dash is also taken as a file, because it never passes through the option branches. A list without any name adds nothing to `options.files`, so if no other file is given the run probably ends the way it does with no FILE argument, and that is worth checking. If the list itself comes from standard input, a `-` inside it would find that input already consumed. I leave that as the user's own contradiction.

As examples, `--files-from names.txt` currently reaches the branch for unknown options and returns `UsageError("unknown option --files-from")`. With the option in place and `names.txt` holding `a.txt`, an empty line and `-b.txt`, `options.files` receives `a.txt` and `-b.txt`. The joined form `--files-from=names.txt` does the same, with the value starting at position 13. A missing `names.txt` prints `vantrel-solve: names.txt: ` followed by the system's reason and returns 2. I choose 2 because no puzzle has been tried at that point, and the full usage text would only bury the reason. A missing or empty value is a usage error like the other malformed options.

A test should pin down the order with files before and after the option, both spellings, a list on standard input, the skipped empty line, a last line without a break, and the exit status of 2 for a list that does not exist. The help text gains one line for the option, aligned with its neighbours.

@@ -47,6 +47,7 @@
     "  --count            count the solutions up to two: 0, 1 or 2 (two or more)\n"
     "  --timeout SECONDS  stop the search of a puzzle after SECONDS (a decimal number, e.g. 0.5)\n"
     "  -j N               solve up to N puzzles at once (default: one per processor)\n"
+    "  --files-from LIST  take more FILEs from LIST, one name a line ('-' reads standard input)\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
     "  --                 every argument after it is a file\n"
@@ -601,6 +602,30 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(jobs);
+}
+
+// Adds the files that a list names, one a line, to `files`; empty lines are
+// skipped, and every other line is a name as it stands, even with a '#' or a
+// '-' first. False with errno set when the list cannot be read.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files)
+{
+    LineReader list;
+    if (!list.Open(path)) return false;
+    std::string name;
+    for (;;) {
+        switch (list.Next(name)) {
+        case LineReader::Got::End: list.Close(); return true;
+        case LineReader::Got::Error: {
+            const int error = errno;
+            list.Close();
+            errno = error;
+            return false;
+        }
+        case LineReader::Got::Line:
+            if (!name.empty()) files.push_back(name);
+            break;
+        }
+    }
 }
 
 int UsageError(const std::string& problem)
@@ -657,6 +682,15 @@
                                        : "-j wants a number of grids");
             }
             options.jobs = *jobs;
+        } else if (in_options && (arg == "--files-from" || arg.starts_with("--files-from="))) {
+            const auto list = value("--files-from", 13);
+            if (!list || list->empty()) {
+                return UsageError("--files-from wants a file of file names");
+            }
+            if (!ReadFileList(*list, options.files)) {
+                std::fprintf(stderr, "vantrel-solve: %s: %s\n", list->c_str(), std::strerror(errno));
+                return 2;
+            }
         } else if (in_options && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else {
